The geometry tests write path data out only through the identity matrix, and they always parse it at scale 1. A mistake in how segments are mapped to the page, or in how arcs are refined for an enlarged drawing, would therefore pass unnoticed. Please let the path tests place a path with a matrix of their choice. Cover moved, scaled and turned paths, combined matrices in both orders, arcs parsed for a strong enlargement, and the stretch factor that is computed from a matrix. The existing checks must keep their expectations.

The `operators` helper parses its argument with a fixed scale of 1 and hands `Matrix{}` to `segmentOperators`. The identity matrix leaves each coordinate as it is, so a check made through this helper can only show that parsing and number output are right. If `segmentOperators` swapped `b` and `c`, or ignored `e` and `f`, the text would come out the same, because all four are zero in the identity matrix.

The header promises more than that. It says that the operators are those of the segments mapped through `m`, and that the scale of an arc is the largest factor from its coordinates to default coordinates. It also declares `largestScale`, which computes such a factor from a matrix. These three belong together, because a path drawn under a matrix needs both the mapping and the matching arc precision.

I give `operators` a second parameter that defaults to `Matrix{}`, and I derive the parse scale from it with `largestScale(m)`. A call with one argument still means the identity matrix, whose stretch factor is 1, so it asks for the same thing as today. Writing a second helper for mapped paths would repeat the parse call and leave two places to keep in step. Calling `segmentOperators` directly in each new case would be noisier than the table style that the tests already use.

Take `M10 20 L30 40 Z`. The present helper can only give `10 20 m`, `30 40 l` and `h`. With `Matrix::translate(5, -5)` the new one has to give `15 15 m`, `35 35 l` and `h`, so a lost offset shows at once. The close operator carries no coordinates and must stay a bare `h`.

The other mapping cases each target a different mistake. Unequal factors of 2 and 0.5 reveal swapped axes. A quarter turn written as `{0, 1, -1, 0, 100, 0}` sends (x, y) to (100 - y, x), so it reveals `b` and `c` in the wrong places, and I run it on a cubic curve so that both control points are checked as well as the end point. I write that matrix out instead of calling `Matrix::rotate(90)`, because a computed cosine is probably not exactly zero and the expected text should not depend on rounding.

Order matters when matrices are multiplied. `Matrix::translate(100, 0) * Matrix::scale(2, 2)` applies the scaling first, so the point (10, 20) lands on (120, 40). With the factors exchanged the same point lands on (220, 40). Two rows with the same path data pin down both results, and the failure output prints the expected text, which tells the two rows apart.

For arcs, the useful property is that a larger scale demands more curves. The tolerance is 0.001 points on the page, so at a scale of 1000 a curve may depart from the true arc by only 0.000001 in path coordinates. For a half circle of radius 50 that takes shorter pieces than a scale of 1 does. I compare the number of segments and do not fix either count, because the exact subdivision is the implementation's choice and a better one should not break the test. The finer arc must still end exactly at (100, 0), each of its end points must lie on the circle, and its lowest point must be at -50.

`largestScale` gets a table of its own, since both the helper and the arc test now rely on it. A translation stretches nothing and gives 1, and a mirrored axis counts with its magnitude, so `Matrix::scale(-4, 2)` gives 4. The matrix `{3, 4, -4, 3, 0, 0}` turns and enlarges at once, and its factor is 5, which is neither of its entries. The last row scales by 2 and 0.5 before a turn of 30 degrees, and the turn must not change the answer of 2. I compare with a tolerance of 1e-9 because that row goes through trigonometric functions, and I print the matrix with `matrixText` so that a failing row can be identified.

The comment at the top speaks only of SVG path data and bounding boxes, so I extend it to mention matrices. Nothing in the engine needs to change, because the new expectations follow from what the header documents. If one of them fails, the fault probably lies in the mapping or in the arc subdivision, and that is what these tests are meant to find.

@@ -1,4 +1,4 @@
-// SVG path data and the bounding box of segment lists.
+// SVG path data, segment lists mapped through a matrix and their bounding box.
 #include "geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 namespace kj::pdfengine {
 namespace {
 
-std::string operators(std::string_view svg) { return segmentOperators(parseSvgPath(svg, 1, "test"), Matrix{}); }
+// The operators of the path placed with `m`, its arcs as fine as that placement needs.
+std::string operators(std::string_view svg, const Matrix& m = Matrix{}) {
+  return segmentOperators(parseSvgPath(svg, largestScale(m), "test"), m);
+}
 
 TEST(SvgPath, CommandsAbsoluteRelativeAndTheirShortForms) {
   struct Case {
@@ -28,6 +31,23 @@
   for (const Case& c : cases) EXPECT_EQ(operators(c.data), c.operators) << c.data;
 }
 
+TEST(SvgPath, OperatorsAreMappedThroughTheMatrix) {
+  struct Case {
+    const char* data;
+    Matrix m;
+    const char* operators;
+  } cases[] = {
+      {"M10 20 L30 40 Z", Matrix::translate(5, -5), "15 15 m\n35 35 l\nh\n"},
+      {"M10 20 H30 V40", Matrix::scale(2, 0.5), "20 10 m\n60 10 l\n60 20 l\n"},
+      // A quarter turn: control points are mapped like end points.
+      {"M10 20 C10 40 30 40 30 20", Matrix{0, 1, -1, 0, 100, 0}, "80 10 m\n60 10 60 30 80 30 c\n"},
+      // The right factor of a product is applied first.
+      {"M10 20 l5 5", Matrix::translate(100, 0) * Matrix::scale(2, 2), "120 40 m\n130 50 l\n"},
+      {"M10 20 l5 5", Matrix::scale(2, 2) * Matrix::translate(100, 0), "220 40 m\n230 50 l\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(operators(c.data, c.m), c.operators) << c.data;
+}
+
 TEST(SvgPath, ArcsReachTheirEndOnTheSideTheSweepFlagNames) {
   // Half circles of radius 50 from (0, 0) to (100, 0); the first has its flags run together.
   for (auto [data, low, high] :
@@ -43,6 +63,17 @@
   EXPECT_NEAR(segmentBounds(parseSvgPath("M0 0 A1 1 0 0 0 20 0", 1, "test")).ury, 10, 1e-9);
   // A zero radius is a straight line.
   EXPECT_EQ(operators("M0 0 A0 5 0 0 1 20 0"), "0 0 m\n20 0 l\n");
+}
+
+TEST(SvgPath, ArcsTakeMoreCurvesWhenTheyAreEnlarged) {
+  const char* data = "M0 0A50 50 0 0 1 100 0";
+  Segments plain = parseSvgPath(data, 1, "test");
+  Segments fine = parseSvgPath(data, largestScale(Matrix::scale(1000, 1000)), "test");
+  EXPECT_GT(fine.size(), plain.size());
+  // Still the same half circle.
+  EXPECT_EQ(fine.back().to, (Point{100, 0}));
+  EXPECT_NEAR(segmentBounds(fine).lly, -50, 1e-9);
+  for (const Segment& s : fine) EXPECT_NEAR(std::hypot(s.to.x - 50, s.to.y), 50, 1e-9);
 }
 
 TEST(SvgPath, FaultsNameWhatIsWrongAndWhere) {
@@ -66,6 +97,21 @@
   }
 }
 
+TEST(LargestScale, IsTheLongestStretchOfAnyDirection) {
+  struct Case {
+    Matrix m;
+    double scale;
+  } cases[] = {
+      {Matrix{}, 1},
+      {Matrix::translate(300, -40), 1},  // moving stretches nothing
+      {Matrix::scale(2, 3), 3},
+      {Matrix::scale(-4, 2), 4},        // a mirrored axis counts with its magnitude
+      {Matrix{3, 4, -4, 3, 0, 0}, 5},  // turned and enlarged at once
+      {Matrix::rotate(30) * Matrix::scale(2, 0.5), 2},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(largestScale(c.m), c.scale, 1e-9) << matrixText(c.m);
+}
+
 TEST(SegmentBounds, CurvesCountWithTheirExtremesNotTheirControlPoints) {
   Segments s = {{Segment::Kind::Move, {}, {}, {0, 0}}, {Segment::Kind::Curve, {0, 40}, {100, 40}, {100, 0}}};
   Rect box = segmentBounds(s);
